The store tests leave several failure paths unchecked. They do not pin what the registry does when a key or value is missing, or when a key to be deleted still has subkeys. For stored users, nothing checks a record with an empty part or a second colon, a private key that is text or too big for 32 bits, or the longest record that still fits the read buffer. Please cover these cases, and also the reads and the empty save on a store without a user key. A regression there could change who can log on.

The store is one registry-like file, and its API reports every failure through a `false` or an empty optional. That makes the unhappy paths easy to break silently: a `SetValue` that starts creating its key, or a read that starts creating the file, still compiles and still satisfies any test that creates the key first. I want those answers pinned, along with the way damaged user records are taken apart. The production code already documents all of this behaviour, so only tests are needed.

On the registry side, the test about names and data writes two values and compares the whole name list. It does not go through `EnumValueName`, the access by index, whose contract is that it gives nothing past the last value. With two values in the key, index 0 must give the first name, including its embedded NUL, and index 2 must give nothing. I put both checks directly after the list comparison, because the key holds exactly two values at that point.

A missing key deserves its own test. `KeyExists`, `ValueNames`, `EnumValueName` and `QueryValue` must all fail on it, and the file must still not exist after those four reads. The file check has to come before any write attempt, because the documented promise is only that reading never creates the file. Whether a failed `SetValue` leaves an empty file behind is not specified, so I do not assert it. What I do assert is that `SetValue`, `DeleteValue` and `DeleteKey` return false and that the key is still absent afterwards.

The same test then creates the key and asks again for a value that was never written. This separates two causes that look alike to a caller: no key, and a key without that value. `ValueNames` is where they differ, since a missing key gives an empty optional and a fresh key gives an empty list. The `Names` helper lets me compare with the empty list directly. `QueryValue` and `DeleteValue` must still fail in the second state.

`DeleteKey` has one more refusal, for a key that still has subkeys. I create a subkey below `Key`, which also creates `Key` itself, and store a value in the parent. Deleting the parent must fail and the value "b" must still be readable, so a half-finished deletion would show up. Once the subkey is gone, deleting the parent must succeed. Without that last step, a `DeleteKey` that always returned false would pass.

For a user store without its key, the present checks cover `LoadUsers`, `FindLogonUser`, `DeleteUser` and `RemoveStaleUsers`, and end by confirming that no file appeared. `UserExists` and `ReadStoredRecord` belong with them, and so does `SaveUsers` with an empty list, which is documented to create nothing. The list is empty by then, because the preceding count check expects 0 after loading, so I can pass it as it is. Placing these calls before the file check makes that one check guard them too.

Malformed records matter most to the logon, which answers each private key fault with its own error. A record is split at its first colon, so "PW:12:34" gives the password PW and the key text 12:34, which is not a number. If the split moved to the last colon, the password would become PW:12 and the key would become 34, a valid number, and a broken record would turn into a working one. The new test expects the first reading from both `Load` and `FindLogonUser`.

The numeric limit needs a pair of neighbours. "PW:2147483647" must give the number 2147483647, while "PW:2147483648" must give 0 with `KeyNumberFault::kOutOfRange`. "PW:SECRET" and "PW:" both give `kNotANumber`, and ":12345678" keeps an empty password with a good key. I use a small table because each record goes through the same three reads, and I print the record with each check so that a failure names its case. I write these records raw through `PutRaw` rather than through `Save`, since `Save` would join the parts itself and blur what is being tested.

The buffer limit lacks its good side. The checks at the end of the odd-records test say that FULL reads as empty and LONG as absent, but a reader that rejected slightly shorter data as well would satisfy both. The user buffer is 255 bytes, so 254 bytes of data leave room for exactly one NUL and must be read whole. I write the size as `UserValueBufferSize - 1`, which states the relation instead of a bare number.

For that longest value I store raw 'x' bytes and compare `ReadStoredRecord` with `StoreUnscramble` of the same bytes. A readable 254-byte record would also have to avoid any character that scrambles to a NUL, which is a separate concern from length. The new user goes in after the existing comparison of the full list, so that expectation stays as it is.

@@ -51,12 +51,43 @@
   ASSERT_TRUE(registry_.SetValue(Key, "", "default"));
   EXPECT_EQ(registry_.QueryValue(Key, name, 6), data);
   EXPECT_EQ(Names(Key), (QList<QByteArray>{name, ""}));
+  EXPECT_EQ(registry_.EnumValueName(Key, 0), name);
+  EXPECT_FALSE(registry_.EnumValueName(Key, 2));  // past the last value
   EXPECT_FALSE(registry_.QueryValue(Key, QByteArray("a'"), 255));
   // The buffer is filled up with NULs; data that does not fit fails.
   EXPECT_EQ(registry_.QueryValue(Key, "", 9), QByteArray("default\0\0", 9));
   ASSERT_TRUE(registry_.SetValue(Key, "long", QByteArray(256, 'x')));
   EXPECT_FALSE(registry_.QueryValue(Key, "long", 255));
   EXPECT_EQ(registry_.QueryValue(Key, "long", 256), QByteArray(256, 'x'));
+}
+
+TEST_F(RegistryStoreTest, WithoutTheKeyEveryAccessFailsAndReadingCreatesNoFile) {
+  EXPECT_FALSE(registry_.KeyExists(Key));
+  EXPECT_FALSE(registry_.ValueNames(Key));
+  EXPECT_FALSE(registry_.EnumValueName(Key, 0));
+  EXPECT_FALSE(registry_.QueryValue(Key, "a", 255));
+  EXPECT_FALSE(QFileInfo::exists(registry_.FilePath()));
+  // A value needs its key: writing one does not create it.
+  EXPECT_FALSE(registry_.SetValue(Key, "a", "b"));
+  EXPECT_FALSE(registry_.DeleteValue(Key, "a"));
+  EXPECT_FALSE(registry_.DeleteKey(Key));
+  EXPECT_FALSE(registry_.KeyExists(Key));
+  // With the key there, a value never written is still missing.
+  ASSERT_TRUE(registry_.CreateKey(Key));
+  EXPECT_EQ(Names(Key), QList<QByteArray>());
+  EXPECT_FALSE(registry_.QueryValue(Key, "a", 255));
+  EXPECT_FALSE(registry_.DeleteValue(Key, "a"));
+}
+
+TEST_F(RegistryStoreTest, AKeyIsDeletedOnlyOnceItsSubkeysAreGone) {
+  const QByteArray subKey = Key + "\\SUB";
+  ASSERT_TRUE(registry_.CreateKey(subKey));
+  ASSERT_TRUE(registry_.SetValue(Key, "a", "b"));
+  EXPECT_FALSE(registry_.DeleteKey(Key));
+  EXPECT_EQ(registry_.QueryValue(Key, "a", 1), QByteArray("b"));
+  EXPECT_TRUE(registry_.DeleteKey(subKey));
+  EXPECT_TRUE(registry_.DeleteKey(Key));
+  EXPECT_FALSE(registry_.KeyExists(Key));
 }
 
 const QByteArray UserKey(UserKeyPath);
@@ -98,6 +129,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(store_.FindLogonUser("BOB"));
   EXPECT_FALSE(store_.DeleteUser("BOB"));
+  EXPECT_FALSE(store_.UserExists("BOB"));
+  EXPECT_FALSE(store_.ReadStoredRecord("BOB"));
+  store_.SaveUsers(list);  // empty by now: nothing to write
   store_.RemoveStaleUsers(list);
   EXPECT_FALSE(QFileInfo::exists(registry_.FilePath()));
 }
@@ -122,6 +156,32 @@
   EXPECT_EQ(LoadedNames(), QStringList{"alice"});
 }
 
+TEST_F(UserStoreTest, TheFirstColonSplitsARecordAndABadKeyTextSaysWhy) {
+  struct Case {
+    QByteArray record;
+    QString password;
+    QString privateKey;
+    KeyNumber key;
+  };
+  const KeyNumber notANumber{0, KeyNumberFault::kNotANumber};
+  const KeyNumber outOfRange{0, KeyNumberFault::kOutOfRange};
+  const QList<Case> cases = {
+      {"PW:", "PW", QString(), notANumber},
+      {":12345678", QString(), "12345678", {12345678}},
+      {"PW:12:34", "PW", "12:34", notANumber},
+      {"PW:SECRET", "PW", "SECRET", notANumber},
+      {"PW:2147483647", "PW", "2147483647", {2147483647}},
+      {"PW:2147483648", "PW", "2147483648", outOfRange},
+  };
+  for (const Case& odd : cases) {
+    const char* const shown = odd.record.constData();
+    PutRaw("BOB", StoreScramble(odd.record));
+    EXPECT_EQ(store_.ReadStoredRecord("BOB"), odd.record) << shown;
+    EXPECT_EQ(Load(), (QList<UserRecord>{{"BOB", odd.password, odd.privateKey}})) << shown;
+    EXPECT_EQ(store_.FindLogonUser("BOB"), (LogonRecord{odd.password, odd.key})) << shown;
+  }
+}
+
 TEST_F(UserStoreTest, LogonLookupUpperCasesWithinTheCodePage) {
   Save({{QStringLiteral("\u00b5SER"), QStringLiteral("\u00b5PW"), "44444444"},
         {QStringLiteral("\u03a9MEGA"), "PW", "55555555"}});
@@ -151,6 +211,11 @@
   EXPECT_EQ(store_.ReadStoredRecord("FULL"), QByteArray());
   EXPECT_FALSE(store_.UserExists("LONG"));
   EXPECT_FALSE(store_.FindLogonUser("LONG"));
+  // One byte short of the buffer leaves room for the NUL: the record reads whole.
+  const QByteArray longest(UserValueBufferSize - 1, 'x');
+  PutRaw("WHOLE", longest);
+  EXPECT_TRUE(store_.UserExists("WHOLE"));
+  EXPECT_EQ(store_.ReadStoredRecord("WHOLE"), StoreUnscramble(longest));
 }
 
 class LegacyImportTest : public UserStoreTest {
